Refactor the region id colour coding in the region pixel map. Today Render turns an id into a colour inside its geometry loop and turns colours back into ids in the read-back loop further down, with the black background written as a separate literal. These places must agree exactly, but nothing enforces that, so a slip in one of them would give pixels to the wrong region. The coding should be defined in one place, and the build should fail if Outline or the highest permitted id no longer survives the round trip. Render should read as a short sequence of steps, with unchanged results.

Render draws each region in a colour that stands for its id and later reads the same ids out of the pixels. The forward step sits in the loop over file.regions: it adds one to region.id and spreads the sum over r, g and b, lowest byte first. The reverse step sits in the loop that fills ids, where the three channels are joined again and one is subtracted. Between them come the vertex and triangle code, the render target and the draw call.

The two steps are only correct as a pair. If someone changed the channel order or the offset in one of them, the code would still compile and the draw would still succeed, but the ids would be wrong. The file comment says that encoding and decoding must stay exact inverses, and that sentence is the only protection. A reader who wants to check it has to find both expressions inside a long function and compare them by hand.

There is also a third participant, which is easier to miss. The background quad is drawn in a literal black of 0, 0, 0, 255, and this works because code 0 is what Outline, which is -1, becomes after one is added. The present line does not say so. Black looks like a free choice of colour there, although it follows from the encoding.

I put the two directions next to each other as EncodeId and DecodeId in an unnamed namespace at the top of the file. EncodeId takes an id and returns an Engine::Rgba8, and DecodeId takes an Engine::Rgba8 and returns an id. The arithmetic is the same as now. The background colour becomes EncodeId(Outline), so the dependency is stated in code and the quad follows the encoding if that ever changes.

Id 299 shows that the values stay put. The present loop computes code 300 and stores r = 44, g = 1, b = 0 with alpha 255, and the read-back computes 44 + 256 = 300, then subtracts one and gets 299. EncodeId(299) returns the same four bytes, and DecodeId returns 299 for them. For Outline, uint32_t(-1) + 1 wraps to 0, which is well defined for unsigned arithmetic, so EncodeId gives exactly the 0, 0, 0, 255 that the literal holds today. DecodeId turns those bytes back into -1.

Both functions can be constexpr, because Rgba8 is a plain aggregate with a constexpr comparison, and that lets the compiler check the pair. I assert that Outline encodes as opaque black, that Outline survives the round trip, and that the highest permitted id does too. That id is MaxRegions - 1, or 16777213; its code is 16777214, stored as r = 254, g = 255, b = 255. The upper assertion involves all three channels, so dropping a byte or swapping r with b in one direction stops the build. Swapping g with b in one direction would slip past it, since both hold 255 there, so the assertions are a guard at the ends of the range and not a proof for every id.

The first assertion has a separate reason. Render also passes RgbaColor::Black() as the clear colour to DrawToTexture, and that argument stays as it is. If the encoding moved away from black for Outline, the quad would follow but the clear colour would not. Tying Outline to opaque black makes such a change fail early instead of leaving two different backgrounds.

Once the encoding is out of the loop, what remains in the body is the geometry of one region: the offset by the minimum corner, the scaling, and the shift of the triangle entries by first. I move that into AddRegion, which takes the list, the region and the two scale factors. The loop in Render then has a single statement, and the function reads as building the list, drawing it and decoding the pixels. The quad and the reservation stay in Render, because they concern the whole list and not one region.

I considered two other shapes. Lambdas inside Render would put the directions side by side, but they would make an already long function longer, and the assertions would sit in the middle of it. Static members of RegionPixelMap would let tests call the functions directly, but they would widen the public class for a detail that its users do not need. The time-lapse export, the popup and the benchmark all call only Render for this, and its signature and results stay the same for them.

The order of the geometry must not change, since later triangles cover earlier ones. AddRegion is called in the order of file.regions, after the quad, and it appends the vertices before the triangles just as the loop does. The pointer from AppendVertices is valid only until the next append of vertices, and AddRegion finishes writing through it before it adds any triangle. A region without points still appends nothing, and the condition k + 2 < region.triangles.size() still skips an incomplete triple at the end.

The read-back loop calls DecodeId once per pixel, so cost deserves a thought for large targets. The function is a few shifts in the same translation unit, and the compiler probably inlines it, so I expect no difference. A decoded value outside the region range still reaches the RegionPixelMap constructor, which according to the file comment turns it into Outline. I keep a short remark about that at the loop, because DecodeId by itself does not know how many regions there are.

The comments have to move with the code. The explanation of the added one and the example with 299 belong to EncodeId, and the file comment should name the two functions. At run time, a useful test renders a picture with at least 300 regions and checks that a pixel inside region 0 gives 0, one inside region 299 gives 299, and a gap gives Outline. That covers the low byte, the carry into g and the background through the real rasteriser, which the assertions cannot reach.

@@ -2,8 +2,8 @@
  * Finds which region covers each pixel of a scaled picture by drawing the regions' triangles with
  * the region id encoded as the colour. Render checks its input, builds one draw list, draws it to
  * a texture, reads the pixels back and decodes them into ids. The constructor then turns every id
- * outside the region range into Outline and gathers a bounding box per region. Encoding and
- * decoding must stay exact inverses of each other.
+ * outside the region range into Outline and gathers a bounding box per region. EncodeId and
+ * DecodeId must stay exact inverses of each other.
  */
 #include "timelapse/RegionPixelMap.h"
 
@@ -15,6 +15,48 @@
 #include <algorithm>
 
 namespace Cobaltine::Tintwork {
+
+namespace {
+
+// The colour an id is drawn in. One is added so that region 0 differs from the black background,
+// which is the colour of Outline. Id 299 gives code 300, stored as r = 44, g = 1, b = 0. The code
+// has to fit the 24 bits of the three channels, and any change to a channel would read back as
+// another region.
+constexpr Engine::Rgba8 EncodeId(int32_t id) {
+    const uint32_t code = uint32_t(id) + 1;
+    return {uint8_t(code & 0xFF), uint8_t((code >> 8) & 0xFF), uint8_t((code >> 16) & 0xFF), 255};
+}
+
+// Reverses EncodeId: r = 44, g = 1, b = 0 gives 300 and so id 299, and black gives Outline.
+constexpr int32_t DecodeId(Engine::Rgba8 color) {
+    return int32_t(uint32_t(color.r) | uint32_t(color.g) << 8 | uint32_t(color.b) << 16) - 1;
+}
+
+// Both ends of the id range; black is also what Render clears the target to.
+constexpr int32_t LastId = int32_t(RegionPixelMap::MaxRegions) - 1;
+static_assert(EncodeId(RegionPixelMap::Outline) == Engine::Rgba8{0, 0, 0, 255});
+static_assert(DecodeId(EncodeId(RegionPixelMap::Outline)) == RegionPixelMap::Outline);
+static_assert(DecodeId(EncodeId(LastId)) == LastId);
+
+// Appends the region's triangles in the colour of its id, scaled from picture to target pixels.
+void AddRegion(Engine::DrawList& list, const Region& region, float sx, float sy) {
+    const Engine::Rgba8 color = EncodeId(region.id);
+    // Region points are relative to the region's minimum corner. With minX = 100, p.x = 10 and
+    // sx = 0.5 the vertex lands at x = 55.
+    const float cx = float(region.bounds.minX), cy = float(region.bounds.minY);
+    // Triangle entries count from 0 within their region; first moves them to where its vertices
+    // begin in the shared list.
+    uint32_t first = 0;
+    Engine::DrawVertex* v = list.AppendVertices(region.points.size(), first);
+    for (const Vec2& p : region.points)
+        *v++ = {{(p.x + cx) * sx, (p.y + cy) * sy}, color, {0, 0}};
+    // The parser checked every entry against the region's points.
+    for (size_t k = 0; k + 2 < region.triangles.size(); k += 3)
+        list.AddTriangle(first + uint32_t(region.triangles[k]), first + uint32_t(region.triangles[k + 1]),
+                         first + uint32_t(region.triangles[k + 2]));
+}
+
+} // namespace
 
 // Both ends are inclusive, so a single pixel gives min equal to max. Adding (5, 2) and then (3, 4)
 // gives x 3..5 and y 2..4.
@@ -82,7 +124,7 @@
         indexCount += r.triangles.size();
     }
     list.Reserve(vertexCount, indexCount);
-    const Engine::Rgba8 black{0, 0, 0, 255};
+    const Engine::Rgba8 black = EncodeId(Outline);
     const Engine::DrawVertex corners[4] = {{{0, 0}, black, {0, 0}},
                                            {{0, float(h)}, black, {0, 0}},
                                            {{float(w), float(h)}, black, {0, 0}},
@@ -92,27 +134,8 @@
     const uint32_t quad = list.AddVertices(corners, 4);
     list.AddTriangle(quad, quad + 1, quad + 2);
     list.AddTriangle(quad + 2, quad + 3, quad);
-    for (const Region& region : file.regions) {
-        // One is added so that region 0 differs from the black background. Id 299 gives code 300,
-        // stored as r = 44, g = 1, b = 0. The code has to fit the 24 bits of the three channels,
-        // and any change to a channel would read back as another region.
-        const uint32_t code = uint32_t(region.id) + 1;
-        const Engine::Rgba8 color{uint8_t(code & 0xFF), uint8_t((code >> 8) & 0xFF),
-                                  uint8_t((code >> 16) & 0xFF), 255};
-        // Region points are relative to the region's minimum corner. With minX = 100, p.x = 10 and
-        // sx = 0.5 the vertex lands at x = 55.
-        const float cx = float(region.bounds.minX), cy = float(region.bounds.minY);
-        // Triangle entries count from 0 within their region; first moves them to where its
-        // vertices begin in the shared list.
-        uint32_t first = 0;
-        Engine::DrawVertex* v = list.AppendVertices(region.points.size(), first);
-        for (const Vec2& p : region.points)
-            *v++ = {{(p.x + cx) * sx, (p.y + cy) * sy}, color, {0, 0}};
-        // The parser checked every entry against the region's points.
-        for (size_t k = 0; k + 2 < region.triangles.size(); k += 3)
-            list.AddTriangle(first + uint32_t(region.triangles[k]), first + uint32_t(region.triangles[k + 1]),
-                             first + uint32_t(region.triangles[k + 2]));
-    }
+    for (const Region& region : file.regions)
+        AddRegion(list, region, sx, sy);
     auto target = Engine::Texture::CreateRenderTarget(w, h, Engine::TextureFormat::Rgba32);
     target->SetName("time-lapse region map");
     if (!renderer->DrawToTexture(list, *target, RgbaColor::Black(), Engine::ReadBack::Whole)) {
@@ -122,10 +145,9 @@
     const Engine::Image& pixels = target->Pixels();
     std::vector<int32_t> ids(size_t(w) * size_t(h));
     const Engine::Rgba8* p = pixels.Data();
-    // Reverses the colour code: r = 44, g = 1, b = 0 gives 300 and so id 299, and black gives -1,
-    // which the constructor turns into Outline.
+    // The constructor turns any id outside the region range into Outline.
     for (size_t i = 0; i < ids.size(); ++i)
-        ids[i] = int32_t(uint32_t(p[i].r) | uint32_t(p[i].g) << 8 | uint32_t(p[i].b) << 16) - 1;
+        ids[i] = DecodeId(p[i]);
     return RegionPixelMap(w, h, std::move(ids), file.regions.size());
 }
 
